The weather tests cannot tell whether the condition, felt temperature, visibility and wind come from the page just read or are left over from earlier values. The earlier values handed to the cutting test are mostly blank, and the second lookup's page repeats the first page's texts. A stale value must make these tests fail, because a wrong weather report would otherwise pass unnoticed. The program's behaviour stays unchanged.

CutWeather takes the earlier values together with the page, and its contract lets two fields fall back to them: a city without a comma and a temperature that is not a number. The other text fields must always come from the page. CutsTheValuesAtTheirMarkers sets only kept.city and kept.temperature, so state, condition, feels_like, visibility and wind in kept are empty strings. When a page yields an empty text for one of those fields, a correct cut and a wrongly kept value look the same.

KeepsTheLastValuesBetweenLookups has the same blind spot from the other side. Its second page changes only the place and the temperature, so both pages carry the same condition, felt temperature, visibility and wind. The checks after the two lookups read city, temperature and state and leave the other four fields out. Checking those four fields would not be enough by itself, because the first page's texts would satisfy the checks just as well. The second page needs texts of its own.

In the cutting test I give every field of kept a distinct value. Take an empty page and a faulty CutWeather that returns kept.condition when it finds no marker. Today that fault returns "", which is also what a correct cut gives. With kept.condition set to "Hail", the fault returns "Hail" while the correct result is still "", so the comparison fails. I prefer this to a separate test for stale fields, because the existing cases gain the extra strength through the kept values they probably all share. Their expected results should hold as they are, since the contract names only city and temperature as fields that fall back, and the comment about Lookup says that cutting an empty page would blank the text fields.

In the lookup test I let the second page say "Mostly Cloudy", "61", "12.5 miles" and "From SE at 4", and compare the whole WeatherValues after both lookups. If Lookup kept the first page's condition today, all three field checks would still pass. With the new page, the stale condition differs from "Mostly Cloudy" and the comparison fails. The whole comparison still requires city "New York", temperature 72 and state "ere", so it loses none of the present checks. The harness already includes a PrintTo for WeatherValues, so a failure shows each field as text.

The values are cut at fixed offsets and lengths from their markers, so I choose replacement texts in the same form as the usual ones, which keeps this test about carrying values over and not about cut lengths. The wind needs care: the page text is "From SE at 4", but the expected value is "From SE at 4 Mph", because the cut appends the unit. The failed lookup at the end needs no change. It compares against a copy of the values taken just before it, and that copy now holds the second page's texts. The comment above the two lookups has to say that the remaining fields come from the second page.

@@ -60,9 +60,16 @@
 }
 
 TEST(WeatherMod, CutsTheValuesAtTheirMarkers) {
+    // Only city and temperature may fall back to these. The other fields hold texts that no page
+    // below has, so one that is kept by mistake shows up in the result.
     WeatherValues kept;
     kept.city = "Oldtown";
+    kept.state = " OT";
     kept.temperature = 55;
+    kept.condition = "Hail";
+    kept.feels_like = "51";
+    kept.visibility = "3.0 miles";
+    kept.wind = "From S at 2 Mph";
     struct Case {
         const char* name;
         std::string page;
@@ -123,17 +130,22 @@
     pages.pages["http://wx/weather/local/99999"] = WeatherPage(With([](PageParts& p) {
         p.place = "Nowhere (99999)";
         p.temperature = "?";
+        p.condition = "Mostly Cloudy";
+        p.feels_like = "61";
+        p.visibility = "12.5 miles";
+        p.wind = "From SE at 4";
     }));
     WeatherMod weather;
     EXPECT_EQ(weather.values(), WeatherValues{});
 
     // The second page has neither a comma in its place nor a number, so city and temperature stay
-    // from the first, while the state becomes "ere" from "Nowhere".
+    // from the first, while the state becomes "ere" from "Nowhere". The other fields are the
+    // second page's; its texts differ from the first page's, so a stale one cannot pass.
     ASSERT_TRUE(weather.Lookup(pages, "wx", "10001"));
     ASSERT_TRUE(weather.Lookup(pages, "wx", "99999"));
-    EXPECT_EQ(weather.values().city, "New York");
-    EXPECT_EQ(weather.values().temperature, 72);
-    EXPECT_EQ(weather.values().state, "ere");
+    const WeatherValues expected{"New York", "ere",        72,                "Mostly Cloudy",
+                                 "61",       "12.5 miles", "From SE at 4 Mph"};
+    EXPECT_EQ(weather.values(), expected);
 
     // No page at all: nothing to cut, and nothing changes.
     const WeatherValues before = weather.values();
